Today the silent-server case is pinned down only for the blocking GetProducts call. The tests should also show that an asynchronous GetProducts call to a server that never answers ends as a reported failure once the client's time-out runs out, after a single request. Otherwise a time-out lost on the asynchronous path could leave a caller waiting for a signal without any test failing.

The `client()` helper takes a time-out that defaults to 20 seconds, and its comment says that `silentServerSync` is the test that passes a short one. So the time-out is exercised only through the blocking call. The asynchronous path has no such check, although it matters there too: a blocking caller at least gets control back with an empty response, whereas an asynchronous caller depends entirely on a signal arriving. `SoapConnection` documents that a call which runs out of time ends like any transport failure, as a fault message, and that KDSoap's own limit is half an hour. The asynchronous call should be held to that same promise.

I add a sibling test instead of turning the existing one into a data-driven test with a row per calling style. The two styles report failure differently: the blocking call through the returned response and `lastError()`, the asynchronous one through signals caught by `AsyncSoapCall`. A shared body would be two branches with almost nothing in common. I choose GetProducts for the new test, so both tests have the same operation and the same silent reply, and only the calling style differs.

The time-out value needs care. `waitForEnd` gives up after 20 seconds, which is also the default of `client()`. With `client()` the call's end and the recorder's limit would fall at about the same moment, and the result would depend on which came first. With `client(400ms)` the call should end long before the recorder gives up. If the time-out were not applied to asynchronous calls, `waitForEnd` would return false after its 20 seconds and the test would fail instead of hanging.

For `getProductsFor({1})` against `FakeSoapServer::silence()`, I expect `call.order` to be empty straight after `asyncGetProducts` returns, because the signals are delivered from the event loop. After the wait it should hold "error" and then "soapError", with no "done". I compare the whole list, so a stray success signal or a repeated failure is caught too. `call.method` should be "getProducts", and the fault text should not be empty. I leave the wording of that text unchecked, because it probably comes from the library and is not ours to fix. The last check is that `m_server->requests().size()` is 1, which shows that the request reached the server and was not sent again after the time-out.

The comments on `m_server` and `client()` both name `silentServerSync` as the one test that counts requests or needs a short time-out. With a second such test that is no longer accurate, so both comments have to speak of the silent server tests together. The signature of `client()` and its 20-second default stay as they are, since the existing parameter already provides what the new test needs.

@@ -87,11 +87,11 @@
 
 private:
     // Lives from init to cleanup, which Qt Test runs around each data row, so the request checks
-    // and the count in silentServerSync see a single call.
+    // and the counts in the silent server tests see a single call.
     std::unique_ptr<FakeSoapServer> m_server;
 
-    // The default of 20 seconds leaves ample time for loopback; silentServerSync passes a short
-    // one because it has to wait until the time runs out.
+    // The default of 20 seconds leaves ample time for loopback; the silent server tests pass a
+    // short one because they have to wait until the time runs out.
     std::unique_ptr<Product::ProductService> client(std::chrono::milliseconds timeout = 20s)
     {
         return tvtest::minfosClient<Product::ProductService>(*m_server, u"Product/ProductService", timeout);
@@ -457,6 +457,29 @@
         // waiting, not while connecting, and that it was not sent again.
         QCOMPARE(m_server->requests().size(), 1);
     }
+
+    // The same server and the asynchronous call: the time-out is reported
+    // through the error signals, so the caller is not left waiting.
+    void silentServerAsync()
+    {
+        m_server->setReply(getProductsAction, FakeSoapServer::silence());
+        // Far below the 20 seconds waitForEnd allows, so the client's time-out is what ends the
+        // wait, not the recorder giving up.
+        auto service = client(400ms);
+        tvtest::AsyncSoapCall<Product::ProductService, Product::TNS__GetProductsResponse> call(
+            *service, &Product::ProductService::getProductsDone, &Product::ProductService::getProductsError);
+
+        service->asyncGetProducts(getProductsFor({1}));
+
+        // The call has returned without an outcome; that comes from the event loop.
+        QVERIFY(call.order.isEmpty());
+        QVERIFY(call.waitForEnd());
+        QCOMPARE(call.order, (QStringList{u"error"_s, u"soapError"_s}));
+        QCOMPARE(call.method, u"getProducts"_s);
+        QVERIFY(!call.fault.faultAsString().isEmpty());
+        // As for the blocking call: the request arrived, and was not sent again.
+        QCOMPARE(m_server->requests().size(), 1);
+    }
 };
 
 // The include after this line must stay below the class: a Q_OBJECT class defined in a .cpp file
